The JWW layer state tests say little about the lines themselves. Plots are judged by how many lines they draw, so a plot that leaves out the wrong layer but keeps the number right passes. Several tests never check that every line arrived on its layer, and layer 127 is only filled from least to most visible. I want the tests to pin down which layers plot, where each line lands, states in every group with layers of its own, a second save of a reopened drawing, and a fully hidden group that is written on.

The tests in this file check two things about a JWW drawing: the state each layer opens with, and what the plot shows of it. The second is the one a user notices, and it is checked weakly. `PlottedLines` runs the plot, counts how often "PD" occurs in the text and returns that number. No test learns which lines were drawn.

`LayersOpenAsTheFileAndItsGroupsMarkThem` shows the consequence. In `kCases`, four entries have state 2, on our layers 1, 6, 7 and 8, so `shown` is 4 and the test expects `PlottedLines(doc, false)` to be 4. A plot that drew the hidden layer 3 and dropped layer 6 would also give 4 and pass. With a list of layers, the expected value is {1, 6, 7, 8} and the faulty plot gives {1, 3, 7, 8}, which fails and names the layer at fault.

The second weakness is that some tests trust the layer table without asking about the lines. The shared last layer test walks the entities and expects each line to be on 127, but a walk that finds no line passes that loop. The write layer test checks states 0 and 37 and a count, not that its two lines are on those layers. A small `LineLayers` function that returns the layers in list order can serve all of these places, and the first test and the save test already build such a vector by hand.

The third gap is the order in which layer 127 is filled. The rule is that it shows as the most visible of the layers its entities came from. The present multi-line cases all go from less visible to more visible: {9, 0} is hidden, {12, 3} is display only and {14, 14} is editable, in that order. A reader that simply let the last line decide would give 2 there, which is the expected state. If the same lines are listed as {14, 14}, {12, 3}, {9, 0}, such a reader gives 0 while the rule still gives 2. I also want display only before hidden, where the rule gives 1.

To find out which lines are drawn, I could parse the coordinates out of the HPGL text. That would tie these tests to number formats and units that other tests are there to check. I could also ask `PlotTakesLayer`, which the plot run declares, but that only tests the predicate and not what reaches the channel. I prefer to keep counting "PD" in real output.

A `PlotJob` starts at the entity in `First`, so a plot can begin at any entity of the chain. If the plot from a line draws more than the plot from the entity after it, that line was drawn. `LinesDrawnFrom` therefore takes a job and a start, and `PlottedLayers` compares the two counts for each line. The last entity has no successor, and `LinesDrawnFrom` answers 0 for a null start, so the comparison still works there.

This must not lose what the old count covered. The old number came from the whole plot, so a stray stroke from some other entity would have raised it. `PlottedLayers` therefore also expects the plot from `doc.list.first` to draw exactly as many lines as it found layers. The cost grows with the square of the number of entities, which is harmless for the dozen lines or fewer that the plotted drawings hold.

In the write layer test the expected counts become lists. With layer 5 of group 2 written on, the plot is {37}. Without a write group, or without a write layer in it, the drawing opens on layer 0, and the plot is {0, 37} although layer 0 is hidden, because the current layer plots whatever its state. The old values 1 and 2 follow from these lists, so nothing is given up.

The merge test currently draws each line from (0, 0) to (10, 10). Coinciding lines are a poor basis for telling strokes apart, so I place them 10 apart in y, as the other tests do. The drawing there opens on layer 0, which holds no line, so the plot should contain the lines on 127 exactly when its state is 2, and all of them when every layer is plotted. I state the current layer as a check too, because the expected plot depends on it.

`AnyStateWordOpensWithAStateOfOurs` puts all its lines in group 0, and every group gets the same sequence of layer words. A reader that took group 0's record for every group would pass. I put a line on each of the sixteen layers of groups 0 to 7, and start each group's sequence one word further on. Group 0 keeps the words it has now. Layer 0 of group 1 then holds 1 instead of 0, so under an editable group word it must open as display only, while layer 0 of group 0 opens hidden. Our layer 127 receives only layer 15 of group 7 here, so the same formula holds for it.

When every group word is 3, the header names sixteen write groups and several write layers. Which one a reader should choose is not something these tests establish, so I do not pin it. What must hold is that the current layer is one the drawing has, so I check that it lies from 0 up to but not including `COrvikCadDoc::MaxLayers`.

The save test writes the opened drawing once and reopens it. Our own output is then never used as the source of another save, so a drift that needs two rounds would go unseen. I run the same checks over two rounds, the second starting from the first reopened drawing: current layer 64, the same line layers, hidden layers still 0 and the others 2. The first file's drawing should plot {0, 64, 71}, since layers 5 and 42 are display only; after a save those two come back shown, and the plot is {0, 5, 42, 64, 71}.

For the header words, the present drawings include a hidden current layer in a group that has visible layers, and a fully hidden group that is not current. The combination is missing. I take layer 69 as current with layers 64 to 79 all hidden, and expect group 4 to name and mark its layer 5 while its other fifteen layers hold 0. This follows from the rule that a fully hidden group falls back to layer 0 only when it marks none.

After reopening those files, the test looks only at the current layer. I add the line layers and the plot, so that the words are checked by their effect as well: a line on a hidden layer stays out unless that layer is the one written on. For the new drawing that leaves out 64 but keeps 69. `OurOwnJwwDrawingsOpenWithEveryLayerShown` likewise compares lists instead of a count of seven.

@@ -93,9 +93,32 @@
     return e;
 }
 
-// The number of lines a plot of the drawing draws, plotting what the
-// drawing shows in its own colours and its current layer, or every layer.
-int PlottedLines(const COrvikCadDoc& doc, bool allLayers)
+// The layer of every line of the drawing, in the drawing's order.
+std::vector<int> LineLayers(const COrvikCadDoc& doc)
+{
+    std::vector<int> layers;
+    for (const CEntity* e = doc.list.first; e; e = e->next)
+        if (e->type == EntityType::Line) layers.push_back(e->layer);
+    return layers;
+}
+
+// The number of lines the job draws when it starts at `first`.
+int LinesDrawnFrom(PlotJob job, const CEntity* first)
+{
+    if (!first) return 0;
+    job.First = first;
+    PlotTextChannel out(true);
+    const std::string text = hpgltest::RunToEnd(job, out);
+    int lines = 0;
+    for (std::size_t at = text.find("PD"); at != std::string::npos; at = text.find("PD", at + 2)) ++lines;
+    return lines;
+}
+
+// The layer of every line a plot of the drawing draws, in the drawing's
+// order, plotting what the drawing shows in its own colours and its current
+// layer, or every layer. A line is drawn when a plot from it on draws more
+// than a plot from the entity after it.
+std::vector<int> PlottedLayers(const COrvikCadDoc& doc, bool allLayers)
 {
     PlotJob job;
     job.ScaleIndex = 1;
@@ -105,12 +128,13 @@
     job.PlotCurrentLayer = doc.currentLayer;
     for (int i = 0; i < doc.layerCount; ++i)
         job.LayerStates[static_cast<std::size_t>(i)] = doc.layerStates[static_cast<std::size_t>(i)];
-    job.First = doc.list.first;
-    PlotTextChannel out(true);
-    const std::string text = hpgltest::RunToEnd(job, out);
-    int lines = 0;
-    for (std::size_t at = text.find("PD"); at != std::string::npos; at = text.find("PD", at + 2)) ++lines;
-    return lines;
+    std::vector<int> layers;
+    for (const CEntity* e = doc.list.first; e; e = e->next)
+        if (e->type == EntityType::Line && LinesDrawnFrom(job, e) > LinesDrawnFrom(job, e->next))
+            layers.push_back(e->layer);
+    // The whole plot draws these lines and nothing besides.
+    EXPECT_EQ(LinesDrawnFrom(job, doc.list.first), static_cast<int>(layers.size()));
+    return layers;
 }
 
 } // namespace
@@ -121,12 +145,13 @@
     ASSERT_TRUE(Import(doc, WriteFile("states.jww", EncodedCases().bytes)));
     EXPECT_TRUE(notifier.messages.empty());
     COrvikCadDoc fresh;
-    std::vector<int> layers;
-    for (const CEntity* e = doc.list.first; e; e = e->next)
-        if (e->type == EntityType::Line) layers.push_back(e->layer);
-    std::vector<int> expected;
-    for (const Case& c : kCases) expected.push_back(c.ours);
-    ASSERT_EQ(layers, expected);
+    std::vector<int> all;
+    std::vector<int> shown;
+    for (const Case& c : kCases) {
+        all.push_back(c.ours);
+        if (c.state == 2) shown.push_back(c.ours);
+    }
+    ASSERT_EQ(LineLayers(doc), all);
     for (const Case& c : kCases)
         EXPECT_EQ(doc.layerStates[static_cast<std::size_t>(c.ours)], c.state)
             << "group " << c.group << " layer " << c.layer;
@@ -136,12 +161,10 @@
     EXPECT_EQ(doc.layerStates[17], fresh.layerStates[17]);
 
     // The plot leaves out what is hidden or shown for display only.
-    int shown = 0;
-    for (const Case& c : kCases) shown += c.state == 2 ? 1 : 0;
     // The write layer (layer 1 of group 0) is the current one.
     ASSERT_EQ(doc.currentLayer, 1);
-    EXPECT_EQ(PlottedLines(doc, false), shown);
-    EXPECT_EQ(PlottedLines(doc, true), static_cast<int>(std::size(kCases)));
+    EXPECT_EQ(PlottedLayers(doc, false), shown);
+    EXPECT_EQ(PlottedLayers(doc, true), all);
 }
 
 // The drawing opens on the file's write layer: a hidden layer 0 stays
@@ -153,12 +176,12 @@
         const char* what;
         uint32_t group2State, layer5State;  // group 2, layer 5 of it
         int current;
-        int plotted;
+        std::vector<int> plotted;  // the layers of the lines plotted
     };
     const Writing cases[] = {
-        {"layer 5 of group 2 written on", 3, 3, 37, 1},
-        {"no write group", 2, 3, 0, 2},
-        {"a write group without a write layer", 3, 2, 0, 2},
+        {"layer 5 of group 2 written on", 3, 3, 37, {37}},
+        {"no write group", 2, 3, 0, {0, 37}},
+        {"a write group without a write layer", 3, 2, 0, {0, 37}},
     };
     for (const Writing& w : cases) {
         SCOPED_TRACE(w.what);
@@ -173,10 +196,11 @@
         e.Line(420, 0, 10, 100, 10, 1, 5, 2);
         COrvikCadDoc doc;
         ASSERT_TRUE(Import(doc, WriteFile("writing.jww", e.bytes)));
+        EXPECT_EQ(LineLayers(doc), (std::vector<int>{0, 37}));
         EXPECT_EQ(doc.currentLayer, w.current);
         EXPECT_EQ(doc.layerStates[0], 0);
         EXPECT_EQ(doc.layerStates[37], 2);
-        EXPECT_EQ(PlottedLines(doc, false), w.plotted);
+        EXPECT_EQ(PlottedLayers(doc, false), w.plotted);
     }
 }
 
@@ -193,6 +217,9 @@
         {"hidden only", {{7, 15}, {9, 0}}, 0},
         {"hidden and display only", {{7, 15}, {9, 0}, {12, 3}}, 1},
         {"and editable", {{9, 0}, {12, 3}, {14, 14}}, 2},
+        // The last line does not decide, nor the first.
+        {"display only before hidden", {{12, 3}, {9, 0}}, 1},
+        {"editable before display only and hidden", {{14, 14}, {12, 3}, {9, 0}}, 2},
         {"a group beyond the header's", {{9, 0}, {40, 1}}, 2},
     };
     for (const Merge& m : merges) {
@@ -206,16 +233,18 @@
         e.Header(600, 3, 1.0, jwwtest::kColours).Count(static_cast<uint32_t>(m.lines.size())).Declare("CDataSen");
         for (std::size_t i = 0; i < m.lines.size(); ++i) {
             if (i > 0) e.ClassRef(1);
-            e.Line(600, 0, 0, 10, 10, 1, m.lines[i].second, m.lines[i].first);
+            const double y = 10.0 * static_cast<double>(i);
+            e.Line(600, 0, y, 100, y, 1, m.lines[i].second, m.lines[i].first);
         }
         COrvikCadDoc doc;
         ASSERT_TRUE(Import(doc, WriteFile("merged.jww", e.bytes)));
-        for (const CEntity* x = doc.list.first; x; x = x->next) {
-            if (x->type == EntityType::Line) {
-                EXPECT_EQ(x->layer, 127);
-            }
-        }
+        const std::vector<int> all(m.lines.size(), 127);
+        EXPECT_EQ(LineLayers(doc), all);
         EXPECT_EQ(doc.layerStates[127], m.state);
+        // The current layer holds no line: the state alone decides the plot.
+        EXPECT_EQ(doc.currentLayer, 0);
+        EXPECT_EQ(PlottedLayers(doc, false), m.state == 2 ? all : std::vector<int>{});
+        EXPECT_EQ(PlottedLayers(doc, true), all);
     }
 }
 
@@ -236,32 +265,43 @@
     ASSERT_TRUE(Import(doc, file));
     for (int layer : layers) EXPECT_EQ(doc.layerStates[static_cast<std::size_t>(layer)], 2) << layer;
     EXPECT_EQ(doc.currentLayer, 0);
-    EXPECT_EQ(PlottedLines(doc, false), static_cast<int>(std::size(layers)));
-}
-
-// A header whose state words hold anything at all opens, every layer with
-// a state of ours.
+    const std::vector<int> all(std::begin(layers), std::end(layers));
+    EXPECT_EQ(LineLayers(doc), all);
+    EXPECT_EQ(PlottedLayers(doc, false), all);
+}
+
+// A header whose state words hold anything at all opens, every layer of
+// groups 0 to 7 with a state of ours from its own group's words, and on a
+// current layer the drawing has.
 TEST_F(JwwLayerStatesTest, AnyStateWordOpensWithAStateOfOurs)
 {
     const uint32_t words[] = {0, 1, 2, 3, 4, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // Each group starts one word further on than the group before it.
+    const auto layerWord = [&](int g, int l) { return words[static_cast<std::size_t>(g + l) % std::size(words)]; };
     for (uint32_t groupWord : words) {
         jwwtest::Encoder e;
         for (int g = 0; g < 16; ++g) {
             e.groupStates[g] = groupWord;
-            for (int l = 0; l < 16; ++l) e.layerStates[g][l] = words[static_cast<std::size_t>(l) % std::size(words)];
-        }
-        e.Header(230, 3, 1.0, jwwtest::kColours).Count(16).Declare("CDataSen");
-        for (uint16_t l = 0; l < 16; ++l) {
-            if (l > 0) e.ClassRef(1);
-            e.Line(230, 0, l, 10, l, 1, l, 0);
+            for (int l = 0; l < 16; ++l) e.layerStates[g][l] = layerWord(g, l);
+        }
+        e.Header(230, 3, 1.0, jwwtest::kColours).Count(128).Declare("CDataSen");
+        std::vector<int> all;
+        for (int ours = 0; ours < 128; ++ours) {
+            if (ours > 0) e.ClassRef(1);
+            e.Line(230, 0, ours, 10, ours, 1, static_cast<uint16_t>(ours % 16), static_cast<uint16_t>(ours / 16));
+            all.push_back(ours);
         }
         COrvikCadDoc doc;
         ASSERT_TRUE(Import(doc, WriteFile("any.jww", e.bytes)));
-        for (int l = 0; l < 16; ++l) {
-            const uint32_t layerWord = words[static_cast<std::size_t>(l) % std::size(words)];
-            const int expected = groupWord == 0 || layerWord == 0 ? 0 : groupWord == 1 || layerWord == 1 ? 1 : 2;
-            EXPECT_EQ(doc.layerStates[static_cast<std::size_t>(l)], expected) << groupWord << " " << layerWord;
-        }
+        EXPECT_EQ(LineLayers(doc), all);
+        for (int ours : all) {
+            const uint32_t word = layerWord(ours / 16, ours % 16);
+            const int expected = groupWord == 0 || word == 0 ? 0 : groupWord == 1 || word == 1 ? 1 : 2;
+            EXPECT_EQ(doc.layerStates[static_cast<std::size_t>(ours)], expected)
+                << groupWord << " " << word << " on layer " << ours;
+        }
+        EXPECT_GE(doc.currentLayer, 0) << groupWord;
+        EXPECT_LT(doc.currentLayer, COrvikCadDoc::MaxLayers) << groupWord;
     }
 }
 
@@ -314,23 +354,33 @@
     for (const Placed& p : lines)
         ASSERT_EQ(opened.layerStates[static_cast<std::size_t>(p.ours)], p.opened) << p.ours;
 
-    const fs::path again = folder / "again.jww";
-    ASSERT_TRUE(ExportJww(opened, ChosenFileAtUsersWord(again)));
-    COrvikCadDoc reopened;
-    ASSERT_TRUE(Import(reopened, again));
-    EXPECT_TRUE(notifier.messages.empty());
-    EXPECT_EQ(reopened.currentLayer, 64);
-    std::vector<int> layers;
-    for (const CEntity* x = reopened.list.first; x; x = x->next)
-        if (x->type == EntityType::Line) layers.push_back(x->layer);
-    std::vector<int> expected;
-    for (const Placed& p : lines) expected.push_back(p.ours);
-    EXPECT_EQ(layers, expected);
-    for (const Placed& p : lines)
-        EXPECT_EQ(reopened.layerStates[static_cast<std::size_t>(p.ours)], p.opened == 0 ? 0 : 2) << p.ours;
-    int shown = 0;
-    for (const Placed& p : lines) shown += p.opened == 0 ? 0 : 1;
-    EXPECT_EQ(PlottedLines(reopened, false), shown);
+    std::vector<int> all;
+    std::vector<int> inOwnColours;
+    std::vector<int> shown;
+    for (const Placed& p : lines) {
+        all.push_back(p.ours);
+        if (p.opened == 2) inOwnColours.push_back(p.ours);
+        if (p.opened != 0) shown.push_back(p.ours);
+    }
+    EXPECT_EQ(LineLayers(opened), all);
+    EXPECT_EQ(PlottedLayers(opened, false), inOwnColours);
+
+    // Saved and opened twice, the second time from what the first gave.
+    COrvikCadDoc copies[2];
+    COrvikCadDoc* from = &opened;
+    for (COrvikCadDoc& reopened : copies) {
+        SCOPED_TRACE(from == &opened ? "saved once" : "saved twice");
+        const fs::path again = folder / (from == &opened ? "again.jww" : "oncemore.jww");
+        ASSERT_TRUE(ExportJww(*from, ChosenFileAtUsersWord(again)));
+        ASSERT_TRUE(Import(reopened, again));
+        EXPECT_TRUE(notifier.messages.empty());
+        EXPECT_EQ(reopened.currentLayer, 64);
+        EXPECT_EQ(LineLayers(reopened), all);
+        for (const Placed& p : lines)
+            EXPECT_EQ(reopened.layerStates[static_cast<std::size_t>(p.ours)], p.opened == 0 ? 0 : 2) << p.ours;
+        EXPECT_EQ(PlottedLayers(reopened, false), shown);
+        from = &reopened;
+    }
 }
 
 
@@ -392,6 +442,9 @@
         {"layer 5 of group 4 current, the first layers of groups 0 and 2 hidden, all of group 6's",
          69, hidden, 4, {2, 0, 6, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6},
         {"the hidden layer 127 current", 127, {127}, 7, {0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+        {"layer 5 of group 4 current, all of the group hidden",
+         69, {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79},
+         4, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
     };
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.what);
@@ -422,6 +475,16 @@
         // Opened again on the layer the words name.
         COrvikCadDoc opened;
         ASSERT_TRUE(Import(opened, file));
-        EXPECT_EQ(opened.currentLayer, static_cast<int>(d.writeGroup * 16 + d.writeLayer[d.writeGroup]));
-    }
-}
+        const int written = static_cast<int>(d.writeGroup * 16 + d.writeLayer[d.writeGroup]);
+        EXPECT_EQ(opened.currentLayer, written);
+        // The lines on hidden layers stay out of the plot, but for those on
+        // the layer written on.
+        const std::vector<int> all = {0, 3, 38, 64, 69, 96, 127};
+        std::vector<int> shown;
+        for (int layer : all)
+            if (layer == written || std::find(d.hidden.begin(), d.hidden.end(), layer) == d.hidden.end())
+                shown.push_back(layer);
+        EXPECT_EQ(LineLayers(opened), all);
+        EXPECT_EQ(PlottedLayers(opened, false), shown);
+    }
+}
